The friends allow list is kept right by care alone. A prefix entry that stops in the middle of a path segment, or one that already covers another entry, still compiles and quietly admits more paths than intended. Make both mistakes fail the build, with no change to which paths are accepted today.

`kAllowedPaths` holds five entries, and each one's `exact` flag decides whether it admits a single path or everything that begins with its text. The four `false` entries all end in a slash or a question mark, and none of the five covers another, so the table is sound today. Nothing in the language holds it to that, though. A wrong flag or an overly short prefix is still a valid `AllowedPath`, and `matches_allowed_path` simply applies it.

Two slips seem likely when someone adds an endpoint. If `"/api/v1/me/friends"` had `false` instead of `true`, the present lines would compile and `"/api/v1/me/friendsX"` would match. With the new lines, `ends_at_boundary` is false for that entry and the build stops. If someone added `"/api/v1/me/"` as a prefix, it would end in a slash and pass that first rule, yet it would take in the friends and blocks entries and everything beside them. The second rule counts how many entries admit each entry's own text. For `"/api/v1/me/friends"` that count would be two instead of one, so the build stops there as well. An accidental duplicate gives a count of two in the same way.

I prefer `static_assert` to a runtime check because the table is already `constexpr`, so a mistake can surface before any program runs and costs nothing per request. Unit tests on sample paths are still useful, but they catch a bad entry only if somebody thought of the right sample. The second rule has to use the same comparison as the real lookup, otherwise the two could drift apart. I therefore move the exact-or-prefix expression out of the lambda into `admits` and call it from both places.

The comparison itself stays as it is, so `matches_allowed_path` gives the same answer for any path: `"/api/v1/me/friends"` still matches through its exact entry, and `"/api/v1/me/friendsX"` still matches none. The bare friends path and its slash form do not collide, because the exact entry rejects the longer text and the prefix is longer than the bare one. The assertions are their own test at compile time. Runtime tests should keep pinning the accepted and refused paths, since those show that extracting `admits` changes nothing.

@@ -28,6 +28,13 @@
     AllowedPath{"/api/v1/invites/", false},
 };
 
+// A prefix that stopped inside a path segment would also admit longer names of that segment.
+constexpr bool ends_at_boundary(const AllowedPath& entry) {
+    return entry.exact || entry.text.ends_with('/') || entry.text.ends_with('?');
+}
+static_assert(std::ranges::all_of(kAllowedPaths, ends_at_boundary),
+              "a prefix entry must end in a slash or a question mark");
+
 bool is_space_or_control(char c) {
     auto byte = static_cast<unsigned char>(c);
     // Bytes 0x00–0x20 cover space and the C0 controls; every byte of a multi-byte UTF-8 sequence
@@ -57,9 +64,22 @@
     return std::ranges::any_of(path, is_space_or_control);
 }
 
+constexpr bool admits(const AllowedPath& allowed, std::string_view path) {
+    return allowed.exact ? path == allowed.text : path.starts_with(allowed.text);
+}
+
+// Every entry admits its own text; a second entry that does so is a duplicate or too broad.
+constexpr bool admitted_once(const AllowedPath& entry) {
+    return std::ranges::count_if(kAllowedPaths, [&entry](const AllowedPath& allowed) {
+        return admits(allowed, entry.text);
+    }) == 1;
+}
+static_assert(std::ranges::all_of(kAllowedPaths, admitted_once),
+              "no entry may be covered by another one");
+
 bool matches_allowed_path(std::string_view path) {
     return std::ranges::any_of(kAllowedPaths, [path](const AllowedPath& allowed) {
-        return allowed.exact ? path == allowed.text : path.starts_with(allowed.text);
+        return admits(allowed, path);
     });
 }
 
